When the monkey test fails, it says too little about how the failure came about. The random clicking in a room checks the progress tables once, after all 400 clicks, so the report does not say which click broke them, and damage that is repaired before the end goes unnoticed. The run over screens and menus does not say where the game stood either. Please have the tables checked after every click and stop at the first bad one. A failure during play should report how far the player got, where the game is, and the recorded pointer input. If a room fails to open, don't click in it.

The first test opens a room, calls `rampage(dice, 400)` and then calls `expectTablesInShape()` once. If the progress record loses its shape at click 37, the remaining 363 clicks are still played on broken tables before anything is checked. The failure then carries the starting level and position from `SCOPED_TRACE`, but neither the click nor the input. Because one `dice` serves the whole list of starts, I cannot replay a late start by seeding a new generator. I would have to run everything before it first.

Checking once at the end also misses damage that does not last. Suppose the progress record stops being an array at click 37 and a reset puts a fresh one in its place at click 200. The present check sees a good table after click 400 and passes. With a check at the end of each pass through the loop, the same run fails at click 37 and says "after click 37 of 400". So I move the call into `rampage`, directly after the time that follows each click. The last pass checks the state after click 400, so the check that the test body makes today is still made, and the separate call there becomes redundant.

For the input I use what the driver already offers. `Driver::script` takes a `ScriptRecorder`, which writes presses, releases, moves, frames and seeds in the form that the drive tool reads. The alternative is to build my own strings in `rampage` for each press and drag. That would duplicate the recorder, and it would not help the second test, where `monkey::Monkey` does the pressing. Recording only writes down what the driver is given, so the clicks and the order in which `dice` is drawn stay as they are.

The recorder is a member of the fixture, and `startRecording` replaces it with an empty one and points the driver at it. `rampage` calls it first, so the input of one start does not run into the next, and the second test calls it for each seed. The driver belongs to a base of the fixture and therefore outlives this member. For that reason `TearDown` clears `d.script`, so that the driver is not left with a pointer to a destroyed recorder.

The input alone does not say what was on the stage, because a random click can leave the room or open a menu. `whereabouts` therefore gives the screen number, the level and position when a room is running, and the menu when one is open. It asks `inRoom()` before it touches `room()`, since `room()` dereferences the result of a cast that is null on other screens. `tellFailure` joins this with the recorded input in one message. It is called only after a check has already failed, so it cannot turn a passing run into a failing one.

`open` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. Today, if level 4 at position 13 opens at another position, the test body carries on and plays 400 clicks there. With the check inside the loop this would be worse: `HasFailure()` would already be true, and the first click would be blamed for a fault in opening the room. A return directly after `open` prevents both. The failure from `open` already says what went wrong there.

In the second test the monkey stops at its first fault, so I leave its run alone. What is missing is the moment, and `report().steps` gives it. The text calls the recorded part pointer input, because the monkey also asks for screens directly and those jumps are probably not in the script. In the first test the tables carry over from one start to the next, so the script alone may not always reproduce a failure. It still shows the last actions in exact form. A hard crash ends the process before any of this is printed, and the sanitizer's own report has to serve there.

The loops over `levels` and `invent` compare each row with `nullptr`, but a failure does not say which row is null. I walk them by index and add the index to the message. The rows covered and the comparison stay the same.

The thing to pin down is that the tables hold their shape after every click, and the test itself now does so. This is stricter than before, but I expect it to hold: `monkey::Monkey` is documented to check the shapes after every step, over the whole game. The extra cost is a few size comparisons and a walk over two short tables per click, which is small beside the frames that the game draws in between.

@@ -1,10 +1,14 @@
 // Random presses and releases over the whole game for many virtual minutes:
 // whatever a restless player does, nothing crashes and the progress tables
 // keep their shapes. Build with sanitizers to catch what a plain run misses.
+// A check that fails during play is followed by where the game is and the
+// pointer input that was recorded, in the form the drive tool reads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+#include "platform/headless/driver.h"
 #include "shell/progress.h"
 #include "tests/support/player.h"
 #include "tools/monkey/monkey.h"
@@ -13,9 +17,33 @@
 
 class Monkey : public test_support::GameTest {
  protected:
+  void TearDown() override {
+    d.script = nullptr;  // the driver outlives the recorder
+    GameTest::TearDown();
+  }
+  // Records the pointer input from here on, in place of what was recorded before.
+  void startRecording() {
+    input = headless::ScriptRecorder();
+    d.script = &input;
+  }
+  // The screen shown, the level and position when it is a room, and the open menu.
+  std::string whereabouts() {
+    std::string where = "screen " + std::to_string(main().screenNum());
+    if (inRoom()) {
+      where += ", level " + std::to_string(main().runningLevelNum()) + " at " + std::to_string(room().currentPos);
+    }
+    if (main().runningMenu()) where += ", menu " + menuName();
+    return where;
+  }
+  // Adds to a failed check how the game came to it.
+  void tellFailure(const std::string& when) {
+    ADD_FAILURE() << when << ", on " << whereabouts() << "; the pointer input until then:\n" << input.text();
+  }
   // Clicks where a restless player would: anywhere, with now and then a long
-  // press, a drag across the stage or a pause.
+  // press, a drag across the stage or a pause. Stops at the first click that
+  // leaves the tables out of shape.
   void rampage(std::mt19937& dice, int clicks) {
+    startRecording();
     std::uniform_real_distribution<double> x(0, 800), y(0, 480), wait(0, 1);
     for (int i = 0; i < clicks; ++i) {
       rt::Point p{x(dice), y(dice)};
@@ -27,6 +55,11 @@
         d.release(wait(dice) < 0.1 ? rt::Point{x(dice), y(dice)} : p);
       }
       d.advanceSeconds(wait(dice) < 0.05 ? 3 : 0.2);
+      expectTablesInShape();
+      if (HasFailure()) {
+        tellFailure("after click " + std::to_string(i + 1) + " of " + std::to_string(clicks));
+        return;
+      }
     }
   }
   void expectTablesInShape() {
@@ -34,9 +67,11 @@
     EXPECT_TRUE(t.progress->is_array());
     EXPECT_GE(t.progress->size(), static_cast<size_t>(shell::kProgressSlots));
     EXPECT_EQ(t.stars->size(), static_cast<size_t>(shell::kStars));
-    for (const auto& rows : *t.levels) EXPECT_NE(rows, nullptr);
-    for (const auto& row : *t.invent) EXPECT_NE(row, nullptr);
+    for (size_t i = 0; i < t.levels->size(); ++i) EXPECT_NE((*t.levels)[i], nullptr) << "levels row " << i;
+    for (size_t i = 0; i < t.invent->size(); ++i) EXPECT_NE((*t.invent)[i], nullptr) << "invent row " << i;
   }
+
+  headless::ScriptRecorder input;
 };
 
 // Where the monkey starts: a level and a position, by day or by night.
@@ -57,8 +92,8 @@
     SCOPED_TRACE("level " + std::to_string(s.level) + " at " + std::to_string(s.position));
     main().progress()[9] = s.day ? 1 : 0;
     open(s.level, s.position);
+    if (HasFailure()) return;  // the room did not open
     rampage(dice, 400);
-    expectTablesInShape();
     if (HasFailure()) return;
   }
 }
@@ -69,10 +104,14 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     monkey::Monkey restless(d, *game, seed);
+    startRecording();
     restless.run(3 * 60);
     EXPECT_EQ(restless.report().faults, std::vector<std::string>{});
     EXPECT_GT(restless.report().screenChanges, 5) << "it leaves what it sees";
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      tellFailure("after " + std::to_string(restless.report().steps) + " steps");
+      return;
+    }
   }
 }
 
